The download strip should tell the user why a download cannot be saved, as soon as that is known. Three cases fall short today. When the server answers with an HTTP error status (4xx or 5xx), the error page is saved under the file's name. A file whose announced size exceeds the free space in the download folder is started anyway, even though other running downloads still need part of that space. A download that fails before it has a file name leaves no row at all. In each case, show a failed row with a clear reason, and start no file.

I start from what `choose_destination` does now. It finds the folder, cleans the suggested name, adds a row to the strip, and then calls `backend::PartialDownload::create`. The only failures it knows are a missing folder and a partial file that cannot be created. It never consults the response, although the response already tells whether the server sent the file at all and often how large it is.

The first consequence concerns error answers. Take a link to `report.pdf` whose server answers 404 with an HTML page of 1270 bytes. Under the present lines the partial file is created and the page is written into it. `arrived_whole` compares 1270 received bytes with 1270 announced ones and returns true. The user probably ends up with a saved `report.pdf` that no PDF viewer opens. With the new lines, the row fails with "the server answered 404 Not Found" and no partial file is made.

The status has to be checked while the destination is being chosen, not when the transfer finishes. At that point the row exists, so there is a place for the reason, and nothing has reached the disk. Returning false there is already the way to give up, and as far as I can tell it makes the caller cancel the download. I therefore need no new path for stopping a transfer.

I limit the check to statuses from 400 to 599. Downloads from `blob:` or `data:` addresses, or from a local scheme, may carry no HTTP status, and a value outside that range should not turn them into failures. A missing response is treated the same way: `server_refusal` returns no reason and the download proceeds. The wording comes from `soup_status_get_phrase`, because libsoup is already used here for the headers and I would rather not keep a table of phrases.

The second consequence concerns space. A file announced as 5,000,000,000 bytes is started in a folder with 3,000,000,000 bytes available, and it can only fail after it has used up what was left. With the new lines it fails at once, saying that the file needs 5.0 GB but the download folder has room for 3.0 GB. `std::filesystem::space` provides the number, and its `available` member is the right one, since it leaves out blocks reserved for privileged processes.

Comparing with the free space alone would be too generous when several downloads run together. A single user action may start up to three of them, so this is an ordinary situation. I subtract what the other accepted transfers still have to receive. Bytes that have already arrived are probably on the disk and so already missing from `available`. Counting the whole announced length of each running transfer would charge those bytes twice.

For example, suppose 3,000,000,000 bytes are available while another transfer has received 500,000,000 of its 2,000,000,000 bytes. It still needs 1,500,000,000, so 1,500,000,000 remain for a new file. A new download of 2,000,000,000 bytes is then refused, whereas one of exactly 1,500,000,000 bytes is accepted, because the comparison is `needed <= left`. The subtraction is guarded so that an unsigned value cannot wrap when the others already need more than is free.

Only transfers that hold a partial file and have not failed count towards that sum. The transfer being judged has no partial file yet, so it is excluded without a comparison of addresses. A cancelled one has probably given its partial file up, and a failed one has its `failed` flag set. Both release their claim on the space without any further bookkeeping.

The announced length needs the care that `arrived_whole` already takes. When the body is encoded, `Content-Length` counts the encoded bytes, while the received count is of decoded ones. I move that reading into `announced_length`, which returns no value for a missing response, a zero length or an encoding other than identity. `arrived_whole` still returns true in those three cases and otherwise compares the same two numbers, so its answer does not change.

When no length is known, I do not guess: the download starts as it does today. The same holds when the file system gives no usable answer, either through an error or by reporting a capacity of zero, as some virtual or network file systems do. Refusing a download on the strength of a zero that means "unknown" would be worse than trying it. A full file system that reports a real capacity is still recognised.

The third gap is in `fail`. It passes the reason on only when `transfer.row` is set, and the row is added in `choose_destination`. A download whose server cannot be reached probably fails before WebKit asks for a destination, so the reason is dropped and the user sees nothing. Creating the row when the download starts would be an alternative, but the suggested name is not known then, and `Row` offers no way to rename it. Adding a row at the moment of failure avoids that.

Such a row still needs a name, and the request's address is the only source. For a path such as `/files/annual%20report.pdf` I unescape it and pass it to `backend::download_file_name`, which reduces it to `annual report.pdf`. I use the path only for special schemes, because the path of a `data:` address is its content. An empty path, or one that cannot be unescaped, needs no special error: the cleaner never returns an empty name. The length limit of 255 now serves two places, so it gets a name.

The order of the checks matters a little. The server's refusal is reported before a folder problem, since no folder would help with a missing file. The space check has to follow the folder check, because it needs a valid folder. The cancel function of a row added in `fail` is empty: the row fails immediately, so no running transfer is left for it to cancel. An existing row still receives its reason exactly as before.

A test should pin down that a 404 and a 500 each leave a failed row and no file, while a 200 is saved as today. For space, it should cover a length equal to the remaining room, one byte more, and a second download while the first still has bytes to come. An encoded body and a response without a length must both start regardless of the free space. A refused connection should produce one failed row named after its address. The sizes in the message are rounded, so a near miss may show the same figure twice; the test should check the outcome there, not the two figures.

@@ -3,7 +3,9 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/backend/downloads/download_folder.hpp"
@@ -15,11 +17,25 @@
 
 // WebKit writes the bytes into "<destination>.wkdownload" and renames that over the destination at the end.
 constexpr std::string_view engine_suffix = ".wkdownload";
+
+// The longest file name, in bytes, where no folder tells its own limit.
+constexpr std::size_t usual_name_limit = 255;
 
 std::optional<url::Url> parse_uri(const char* uri) {
     auto parsed = url::parse(uri != nullptr ? uri : "");
     if (!parsed) return std::nullopt;
     return std::move(parsed).value();
+}
+
+// What to call a download that fails before WebKit suggests a name: the last part of its address. Only a
+// special scheme's path is used (a data: URL's path is its content). A label in the strip, not a file's name.
+std::string name_from_request(WebKitURIRequest* request) {
+    const auto source = parse_uri(webkit_uri_request_get_uri(request));
+    std::string path;
+    if (source && source->is_special()) path = source->pathname();
+    g_autofree char* decoded = g_uri_unescape_string(path.c_str(), nullptr);
+    return backend::download_file_name(
+        decoded != nullptr ? std::string_view(decoded) : std::string_view(path), usual_name_limit);
 }
 
 std::optional<std::string> download_folder() {
@@ -49,17 +65,57 @@
     return parse_uri(referer);
 }
 
-// libsoup hands WebKit the decoded body, so a Content-Length counts other bytes when the body was encoded.
-bool arrived_whole(WebKitDownload* download) {
+// The file's length as the response announces it; none when it is not known. libsoup hands WebKit the
+// decoded body, so a Content-Length counts other bytes when the body was encoded.
+std::optional<guint64> announced_length(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
-    if (response == nullptr) return true;
+    if (response == nullptr) return std::nullopt;
     const guint64 announced = webkit_uri_response_get_content_length(response);
-    if (announced == 0) return true;
+    if (announced == 0) return std::nullopt;
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* encoding =
         headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return true;
-    return webkit_download_get_received_data_length(download) == announced;
+    if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) return std::nullopt;
+    return announced;
+}
+
+bool arrived_whole(WebKitDownload* download) {
+    const auto announced = announced_length(download);
+    return !announced || webkit_download_get_received_data_length(download) == *announced;
+}
+
+// The announced bytes that have not arrived yet; 0 when the length is not known.
+guint64 bytes_to_come(WebKitDownload* download) {
+    const guint64 announced = announced_length(download).value_or(0);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    return announced > received ? announced - received : 0;
+}
+
+// Why the body is not the file: the server answered with an error status, and its error page follows. None
+// for any other answer, and for schemes without a status.
+std::optional<std::string> server_refusal(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response == nullptr) return std::nullopt;
+    const guint status = webkit_uri_response_get_status_code(response);
+    if (status < 400 || status > 599) return std::nullopt;
+    return "the server answered " + std::to_string(status) + " " + soup_status_get_phrase(status);
+}
+
+std::string size_text(guint64 bytes) {
+    g_autofree char* text = g_format_size(bytes);
+    return text;
+}
+
+// Why `needed` more bytes do not fit into `folder` beside the `promised` ones that running downloads still
+// bring; none when they fit, or when the file system does not tell its room (some report a capacity of 0).
+std::optional<std::string> lack_of_room(const std::string& folder, guint64 needed, guint64 promised) {
+    std::error_code error;
+    const auto room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0) return std::nullopt;
+    const guint64 left = room.available > promised ? room.available - promised : 0;
+    if (needed <= left) return std::nullopt;
+    return "the file needs " + size_text(needed) + ", but the download folder has room for " +
+           size_text(left);
 }
 
 // The user's own request, from the strip's buttons: the one place where the toolkit opens a file:// URI.
@@ -149,11 +205,23 @@
 
 bool Downloads::choose_destination(Transfer& transfer, const char* suggested) {
     auto folder = folder_for_downloads();
-    const std::size_t limit = folder ? backend::file_name_limit(*folder) : 255;
+    const std::size_t limit = folder ? backend::file_name_limit(*folder) : usual_name_limit;
     const std::string name = backend::download_file_name(suggested != nullptr ? suggested : "", limit);
     transfer.row = &strip_.add(name, [this, &transfer] { cancel(transfer); });
+    if (const auto refusal = server_refusal(transfer.download.get())) {
+        fail(transfer, *refusal);
+        return false;
+    }
     if (!folder) {
         fail(transfer, folder.error());
+        return false;
+    }
+    // This transfer has no partial file yet, so only the others count.
+    guint64 promised = 0;
+    for (const auto& other : transfers_)
+        if (other.partial && !other.failed) promised += bytes_to_come(other.download.get());
+    if (const auto lack = lack_of_room(*folder, bytes_to_come(transfer.download.get()), promised)) {
+        fail(transfer, *lack);
         return false;
     }
     auto partial = backend::PartialDownload::create(*folder, name, limit);
@@ -198,7 +266,13 @@
 void Downloads::fail(Transfer& transfer, std::string_view why) {
     transfer.failed = true;
     if (transfer.partial) transfer.partial->discard();
-    if (transfer.row != nullptr) std::exchange(transfer.row, nullptr)->failed(why);
+    // Without a row it failed before WebKit asked for a destination. The new row fails at once, so there is
+    // nothing to cancel from it.
+    if (transfer.row == nullptr) {
+        WebKitURIRequest* asked = webkit_download_get_request(transfer.download.get());
+        transfer.row = &strip_.add(name_from_request(asked), [] {});
+    }
+    std::exchange(transfer.row, nullptr)->failed(why);
 }
 
 void Downloads::cancel(Transfer& transfer) {
